The challenge screen tests follow successful hand-ins closely but say little about attempts that must come to nothing. When a picker is closed without a choice, a squad misses an objective or holds one card too many, or a repeatable challenge has run out of spare copies, the tests barely check what is left behind. A regression that took cards, paid rewards or recorded a solved challenge in those cases could slip through. Please make the tests pin down that such attempts leave the pitch, the owned cards and the progress as they were.

The weak spot is the same in four of these tests: they reach a situation where the player must not get anything, then move on without looking at the result. The comment above the first tap on `SbcView/_objectivesButton` says the button "hands nothing in" while an objective is unmet, yet after `SbcObjectivesPanel/_backgroundButton` closes the list, the only check is that no panel is open. The test then goes straight on to the swap of the left back.

Take that squad with its values. The button reads "1/2" and `ButtonDone()` is false, so the tap should only open the list. If the tap also paid coins, the present lines would not notice, because `coins` and `packs` are read only just before the later hand-in and would already include the wrong payment. Reading both before the first tap closes that hole. A payment on the unmet tap then fails right after the list closes, and the later comparisons cover both taps.

Coins and packs alone are not enough at that point, since a wrong hand-in could also take cards or count as solved. So I also want the view to be "SbcView", eleven cards still on the pitch with two copies each, no copy of "50:icon", a solved count of 0 and no saved row. Each card's copies can be checked by walking `CurrentSquadPlayers()`, which names the card that went wrong without repeating the list of keys.

The picker test has a similar gap. It closes `SelectPlayerPanel` without choosing and at once places "2:gold" in slot 0. If the close button wrongly put a card on the pitch, the failure would probably show up only indirectly, when the next placement could not go as planned. I prefer to state the outcome directly: no open panel, a null `Card` in slot 0, an empty squad and a button that still reads "1/2", because the empty pitch meets the limit on nations but lacks its one card.

The same test is a good place for a second edge case, a card that is already in use. With "2:gold" in slot 0, its owned count is still 2, so a picker that looked only at copies would offer it again for slot 1. The program's rule for candidates excludes cards on the pitch. With one, two and three copies of cards 1, 2 and 12, the picker for slot 1 must therefore show exactly "12:gold". Closing it again leaves one card on the pitch, and the hand-in that follows still starts from a met challenge.

The test for the at-most objective builds an overfull squad: two cards where exactly one is asked, from two nations where one is allowed. It sees "0/2" and then clears the pitch, so the button is never pressed in that state. A rule that treated "exactly" as "at least" when handing in would go unnoticed. Pressing it should open the objectives list with the current value 2 in red for both objectives, keep both cards on the pitch and leave the solved count at 0.

I compare both current values in one loop and leave the titles and targets alone. The number of cards and the number of nations are both 2 here, so the check does not depend on which objective comes first in the list. I also do not want to guess the wording used for an upper limit. After the reset, both cards should still have two copies and no row should be saved, which shows that clearing the pitch costs nothing.

For the repeatable challenge, the present ending opens the picker for slot 0 and expects it to be empty, although its comment says that nothing is offered any more. That claim concerns all eleven slots, and slot 0 covers just one of them. Going through slots 0 to 10 and closing each picker makes the check as wide as the comment. It also needs a check that `SelectPlayerPanel` really is open, because an empty list from a picker that never opened would prove little.

Once the spares are gone, the pitch is empty and a third round must not be possible. I add a press of the objectives button there too: it has to open the list, while the solved count stays at 2 and the packs stay at two more than at the start. This is the case where a wrong payout would hurt most, because a repeatable challenge could then be collected without giving up any cards.

All of this fits into the existing tests, which already build the squads and copy counts these cases need, so separate tests would mostly repeat long setups. I leave out walking away from a half-filled pitch with the back button, because whether that keeps the squad or asks first still has to be checked. The program itself does not change, and no present expectation is dropped: the slot 0 check becomes the first pass of the loop.

@@ -185,7 +185,22 @@
     const std::string first = world.Picker().ShownPlayers()[0]->GetSaveId();
     EXPECT_EQ(world.TextAt("SelectPlayerPanel/_playersScroll/[0]/rest/badge/count"), first == "2:gold" ? "2" : "3");
     world.TapAndWait("SelectPlayerPanel/_closeButton");
+    // Closing the picker picks nothing: the slot stays empty and the challenge still lacks its one
+    // card.
+    EXPECT_TRUE(world.Panels().empty());
+    EXPECT_EQ(world.Pitch().Pitch().Slot(0).Card, nullptr);
+    EXPECT_TRUE(world.Pitch().CurrentSquadPlayers().empty());
+    EXPECT_EQ(world.ButtonCount(), "1/2");
     world.Place(0, "2:gold");
+    // Card 2 still counts two copies while it stands on the pitch, but it is not offered for a
+    // second slot. That leaves card 12, as card 1 has no spare copy.
+    world.TapAndWait(SbcScreenWorld::Slot(1));
+    ASSERT_EQ(world.Picker().ShownPlayers().size(), 1u);
+    EXPECT_EQ(world.Picker().ShownPlayers()[0]->GetSaveId(), "12:gold");
+    EXPECT_EQ(world.Card("2:gold").SavedCount, 2);
+    world.TapAndWait("SelectPlayerPanel/_closeButton");
+    EXPECT_EQ(world.Pitch().CurrentSquadPlayers().size(), 1u);
+    ASSERT_TRUE(world.ButtonDone());
     world.TapAndWait("SbcView/_objectivesButton");
     // Handing in takes one copy of the placed card, 2 to 1. Cards that were merely offered keep
     // their count.
@@ -223,6 +238,10 @@
     EXPECT_EQ(world.ButtonCount(), "1/2");
     EXPECT_FALSE(world.ButtonDone());
 
+    // Coins and packs are read before the first tap on the button, so the checks below measure all
+    // that the unmet tap and the hand-in add.
+    const int coins = world.Game.Coins();
+    const int packs = world.Packs("3");
     // While an objective is unmet, the same button opens the list and hands nothing in.
     world.TapAndWait("SbcView/_objectivesButton");
     ASSERT_EQ(world.Panels(), Strings { "SbcObjectivesPanel" });
@@ -240,6 +259,16 @@
     EXPECT_FALSE(world.Shown("SbcObjectivesPanel/objective2"));
     world.TapAndWait("SbcObjectivesPanel/_backgroundButton");
     EXPECT_TRUE(world.Panels().empty());
+    // The squad still stands on the pitch, and nothing was taken, paid or saved.
+    EXPECT_EQ(world.View(), "SbcView");
+    EXPECT_EQ(world.Pitch().CurrentSquadPlayers().size(), 11u);
+    for (const Player* card : world.Pitch().CurrentSquadPlayers())
+        EXPECT_EQ(card->SavedCount, 2) << card->GetSaveId();
+    EXPECT_EQ(world.Game.Coins(), coins);
+    EXPECT_EQ(world.Packs("3"), packs);
+    EXPECT_EQ(world.Card("50:icon").SavedCount, 0);
+    EXPECT_EQ(world.Solved(), 0);
+    EXPECT_TRUE(world.SavedSbc().empty());
 
     // The left back's reserve out, the first choice in: swap opens the picker for the slot.
     world.TapAndWait(SbcScreenWorld::Slot(6));
@@ -257,9 +286,7 @@
     EXPECT_TRUE(world.ButtonDone());
     EXPECT_EQ(world.TextAt("SbcView/_objectivesButton/Text"), "HAND IN");
 
-    // Coins and packs are read before the hand-in, so the checks below measure just what it adds.
-    const int coins = world.Game.Coins();
-    const int packs = world.Packs("3");
+    // With both objectives met, the same tap hands the squad in.
     world.TapAndWait("SbcView/_objectivesButton");
     EXPECT_EQ(world.View(), "SbcSelectionView");
     EXPECT_EQ(world.Panels(), Strings { "RewardPanel" });
@@ -299,9 +326,24 @@
     // Two cards break both objectives at once: 2 is not exactly 1, and nations 1 and 2 are more
     // than one.
     EXPECT_EQ(world.ButtonCount(), "0/2");
+    // One card too many is refused like one too few: the button lists the objectives, both with
+    // their current 2 in red, and hands nothing in.
+    world.TapAndWait("SbcView/_objectivesButton");
+    ASSERT_EQ(world.Panels(), Strings { "SbcObjectivesPanel" });
+    for (const std::string objective : { "objective0", "objective1" })
+        EXPECT_EQ(world.TextAt("SbcObjectivesPanel/" + objective + "/_currently"), "currently: <color=red>2</color>")
+            << objective;
+    world.TapAndWait("SbcObjectivesPanel/_backgroundButton");
+    EXPECT_EQ(world.View(), "SbcView");
+    EXPECT_EQ(world.Pitch().CurrentSquadPlayers().size(), 2u);
+    EXPECT_EQ(world.Solved(), 0);
     world.TapAndWait("TopMenu/RightButton/Button");
     world.TapAndWait("DropdownPanel/menu/_resetSbcButton");
     EXPECT_TRUE(world.Pitch().CurrentSquadPlayers().empty());
+    // Clearing the pitch costs no copies and saves no row.
+    EXPECT_EQ(world.Card("1:gold").SavedCount, 2);
+    EXPECT_EQ(world.Card("2:gold").SavedCount, 2);
+    EXPECT_TRUE(world.SavedSbc().empty());
     EXPECT_EQ(world.ButtonCount(), "1/2");
 }
 
@@ -364,9 +406,20 @@
     EXPECT_EQ(world.Card("1:gold").SavedCount, 1);
     // With one copy of each left, nothing is offered any more.
     world.TapAndWait(SbcScreenWorld::Challenge(0));
-    world.TapAndWait(SbcScreenWorld::Slot(0));
-    EXPECT_TRUE(world.Picker().ShownPlayers().empty());
-}
-
-}
-}
+    for (int slot = 0; slot < 11; ++slot) {
+        SCOPED_TRACE(slot);
+        world.TapAndWait(SbcScreenWorld::Slot(slot));
+        EXPECT_EQ(world.Panels(), Strings { "SelectPlayerPanel" });
+        EXPECT_TRUE(world.Picker().ShownPlayers().empty());
+        world.TapAndWait("SelectPlayerPanel/_closeButton");
+    }
+    // The empty pitch is no third round: the button lists what is missing and pays nothing.
+    EXPECT_FALSE(world.ButtonDone());
+    world.TapAndWait("SbcView/_objectivesButton");
+    EXPECT_EQ(world.Panels(), Strings { "SbcObjectivesPanel" });
+    EXPECT_EQ(world.Solved(), 2);
+    EXPECT_EQ(world.Packs("2"), packs + 2);
+}
+
+}
+}
